`kestrova ports` lists COM1 to COM40 and what each of them opens, but says nothing about a serial device that is present and that no COM number opens. An operator who plugs in an adapter when every number is taken gets a listing without it, as if the system did not see it.

List such devices too, after the COM numbers, in both the text and the JSON output. In text, "-" stands in place of the number. In JSON, "port" is null. When every present device has a number, the output stays as it is.

RunPorts scans the catalogue once and then loops over number from 1 to LastComNumber. It asks PresenceOf what each number opens and prints one entry for each. The scan result is used only as the list to look things up in. A PortInfo in present that no number leads to is therefore read, never matched and silently dropped. The loop goes by number, so nothing in it can notice a device that has none.

This is a state the program can reach. LastComNumber is 40, and the automatic numbering starts at 3, so at most 38 adapters get numbers that way, and ComNumbering itself has a field for adapters that found no free one. The automatic numbering never removes entries in the port map, so adapters that were unplugged long ago may hold numbers as well. A machine's own serial port can also lose its place, because it only has its default number and an entry may take that number. In either case the listing is where an operator would look first, and today it suggests that the device is not there at all.

The listing needs a second source of entries: the scanned devices that none of the forty numbers opens. I collect everything in one vector before printing. ListEntries first adds the COM numbers in order, then goes through present and adds each device that no entry so far opens. A PortEntry holds an optional number and a PortPresence. For a device without a number I fill the PortPresence from the PortInfo: the stable path as path, present true, network false, and the device itself. JsonEntry and TextEntry can then format both sorts of entry, and only the part that prints the number has to tell them apart.

The obvious alternative is to call NumberNewAdapters and print its unnumbered list. It is the wrong question for this command. It reports adapters only, so a machine's own port that lost its number would still be missing, and it enters numbers in the map, which a listing should not do a second time. Comparing the scan with what PresenceOf returned answers exactly what the output claims, namely whether one of the printed numbers opens this device.

I compare by node and not by stablePath. An entry may name a device by its stable path, by its node or through some other link, and PresenceOf resolves all of these to the catalogue's PortInfo. Comparing the node of that PortInfo therefore works however the entry is written. Two identical adapters might also share a stable path, and a comparison by path would then hide the second one. A number whose device the catalogue does not list has an empty device, so the predicate tests that before it reads the node.

Take an adapter at /dev/ttyUSB38 with the stable path /dev/serial/by-id/usb-A, plugged in when COM3 to COM40 all have entries for other devices. Today the text output has 40 lines and none of them is for this adapter. With the change a 41st line follows, starting with "-" padded by the existing resize to seven columns, so its path lines up with the others. In JSON the 41st object begins {"port": null, "device": "/dev/serial/by-id/usb-A", "node": "/dev/ttyUSB38", "present": true. COM3 still begins with "port": "COM3" in JSON and with COM3 in text.

The comma rule in the JSON array has to change with this. At present the comma is left out when number reaches LastComNumber, which would make the array invalid once anything follows COM40. The loop now runs over an index and leaves the comma out after the last element of the vector. With no extra devices that element is COM40 again, so the array comes out as it does today.

Callers of the command will notice one thing: a script that reads the JSON can meet a null in "port" and more than 40 elements. I prefer null to an invented name, since a made-up COM number would look like something to pass to another command. The extra elements come last, so the positions of the first forty do not move. There is also a small race: an adapter that appears between session.Start and the scan is probably shown without a number in that run and gets one in the next. That is true of the moment the listing describes.

Tests should pin down four cases. When every scanned device is opened by a number, there are 40 entries and no comma after the last. With a full map and one more adapter, there is a 41st entry with "-" or null, and the JSON still parses. A device named in the map by its node instead of its stable path must not be listed a second time. A machine's own port whose default number has another entry must appear at the end.

@@ -1,6 +1,11 @@
-// kestrova ports: what every COM number opens, as the window's port list knows it.
+// kestrova ports: what every COM number opens, as the window's port list knows it, and the devices
+// present that no COM number opens.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/number_text.h"
@@ -13,10 +18,18 @@
 namespace kestrova::cli {
 namespace {
 
-// Builds one JSON object per COM number; node is null without a device, and usb is null when there
-// is no device or its vendor id is empty.
-std::string JsonEntry(int number, const PortPresence& port) {
-    std::string json = "{\"port\": " + JsonString("COM" + IntToText(number)) +
+// One entry of the listing: a COM number and what it opens, or a device present without a number.
+struct PortEntry {
+    std::optional<int> number;
+    PortPresence port;
+};
+
+// Builds one JSON object per entry; port is null for a device without a COM number, node is null
+// without a device, and usb is null when there is no device or its vendor id is empty.
+std::string JsonEntry(const PortEntry& entry) {
+    const PortPresence& port = entry.port;
+    const std::string name = entry.number ? JsonString("COM" + IntToText(*entry.number)) : "null";
+    std::string json = "{\"port\": " + name +
                        ", \"device\": " + JsonString(port.path) + ", \"node\": " +
                        (port.device ? JsonString(port.device->node) : std::string("null")) +
                        ", \"present\": " + (port.present ? "true" : "false") +
@@ -30,8 +43,10 @@
            (usb->latencyMs < 0 ? std::string("null") : IntToText(usb->latencyMs)) + "}}";
 }
 
-std::string TextEntry(int number, const PortPresence& port) {
-    std::string line = "COM" + IntToText(number);
+std::string TextEntry(const PortEntry& entry) {
+    const PortPresence& port = entry.port;
+    // A device without a COM number shows "-" in the number's place.
+    std::string line = entry.number ? "COM" + IntToText(*entry.number) : "-";
     // Pads the name to seven columns so the paths line up: "COM3" gets three spaces, "COM40" two.
     line.resize(7, ' ');
     // network is tested first, so a network port reads "network" whatever its present flag.
@@ -54,6 +69,24 @@
     return line;
 }
 
+// Every COM number with what it opens, in order, then the devices present that none of them opens
+// (no number was free, or an entry took the default number of one of the machine's own ports).
+std::vector<PortEntry> ListEntries(const PortMap& ports, const std::vector<PortInfo>& present) {
+    std::vector<PortEntry> entries;
+    for (int number = 1; number <= LastComNumber; ++number) {
+        entries.push_back({number, PresenceOf(ports, number, present)});
+    }
+    for (const PortInfo& device : present) {
+        // Compared by node: an entry may name the device by any of its paths.
+        const auto opensIt = [&device](const PortEntry& entry) {
+            return entry.port.device && entry.port.device->node == device.node;
+        };
+        if (std::any_of(entries.begin(), entries.end(), opensIt)) continue;
+        entries.push_back({std::nullopt, PortPresence{device.stablePath, true, false, device}});
+    }
+    return entries;
+}
+
 }  // namespace
 
 ExitCode RunPorts(const CommonOptions& common) {
@@ -65,12 +98,12 @@
     const std::vector<PortInfo> present = session.Catalogue().Scan();
     // JSON output is one array, one entry a line, with a comma after every entry but the last.
     std::string out = common.json ? "[\n" : "";
-    for (int number = 1; number <= LastComNumber; ++number) {
-        const PortPresence port = PresenceOf(session.Core().Ini().Ports, number, present);
+    const std::vector<PortEntry> entries = ListEntries(session.Core().Ini().Ports, present);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         if (common.json) {
-            out += "  " + JsonEntry(number, port) + (number < LastComNumber ? ",\n" : "\n");
+            out += "  " + JsonEntry(entries[i]) + (i + 1 < entries.size() ? ",\n" : "\n");
         } else {
-            out += TextEntry(number, port) + "\n";
+            out += TextEntry(entries[i]) + "\n";
         }
     }
     if (common.json) out += "]\n";
